When the PC pane is re-listed in place, for example after a delete, the list keeps its top line, but the name column jumps back to the first character. Someone scrolled right to compare the ends of long names has to scroll again after every such refresh. Keep the horizontal position too, as far as the longest remaining name allows. Plain refreshes should still start unscrolled.

RefreshPcListKeepTop reads the list's top index, calls RefreshPcList and puts the top index back when it is above 0. It preserves nothing else. RefreshPcList ends by setting HScrollPos to 0 and calling ApplyHScrollPos, so the name column returns to its first character whichever of the two functions started the refresh. That is right for a directory the user has just entered. It is wrong for a refresh in place: the delete command uses RefreshPcListKeepTop, and there the user is still looking at the same listing.

The smallest fix would be to save HScrollPos in RefreshPcListKeepTop and write it back after RefreshPcList returns. I decide against it for two reasons. The bar would first go to 0 and then return, with an extra repaint request for the list each time. The caller would also have to know whether the refresh had reached the scroll bar at all, because a listing made while DisplayUpdates is 0 should leave the controls alone. The decision belongs at the one point where the position is set, so I move the body into a file-local ListPcDirectory that takes a two-value choice, Reset or Keep. RefreshPcList becomes a call with Reset and keeps its signature and its result. RefreshPcListKeepTop passes Keep.

With Reset the position becomes 0 as today. With Keep the old HScrollPos stays, and ApplyHScrollPos, which holds the position within 0 to HScrollMax, does the rest. This works because the position is applied after HScrollMax describes the new listing and after the bar has its new range. No separate bounds check is needed, and the code that restores the top line does not change.

Take HScrollPos at 10 and a refresh in place whose new listing has HScrollMax 16. Today the position ends at 0; with Keep it ends at 10. If the file with the longest name is the one deleted and HScrollMax falls to 6, today's result is again 0, while Keep gives 6, the furthest position the remaining names allow. If every remaining name fits the column, HScrollMax is 0 and both ways end at 0, with the bar hidden. A plain RefreshPcList from position 10 gives 0 before and after.

A test should set HScrollPos above 0 in a directory with a long name, call RefreshPcListKeepTop, and check both HScrollPos and the scroll bar model's position. A second case should delete the longest name first and expect the new HScrollMax. A third should call RefreshPcList from a scrolled position and expect 0, so that entering a directory keeps starting at the left. The comment saying that a new listing always starts unscrolled stops being true, so it has to be reworded along with the code.

@@ -80,12 +80,15 @@
 // Saturates at 0xFFFFFFFF instead of keeping only the low 32 bits.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
-}  // namespace
+// What a listing does with the horizontal scroll position: Reset for a listing that starts afresh,
+// Keep for the same directory read again.
+enum class ListingScroll { Reset, Keep };
 
 // Runs in this order: the scroll range is reset, the path box is rebuilt, the list is emptied,
 // then the directory is read. On bad_alloc the list stays empty with StatusCode set. Otherwise the
-// entries are sorted and each list item receives its index into PcItemList.
-void RefreshPcList(WindowHandle window)
+// entries are sorted and each list item receives its index into PcItemList. `scroll` matters only
+// while DisplayUpdates is set.
+void ListPcDirectory(WindowHandle window, ListingScroll scroll)
 {
     WindowSystem& ws = Ws();
     SetWaitCursor(true);
@@ -124,19 +127,28 @@
     for (size_t i = 0; i < PcItemList.size(); ++i) ws.ListAddItem(kIdPcList, static_cast<intptr_t>(i));
     ws.ScrollBarShow(kIdPcScrollBar, HScrollMax > 0);
     ws.ScrollBarSetRange(kIdPcScrollBar, HScrollMax);
-    // A new listing always starts unscrolled. ApplyHScrollPos moves the bar only if it was
-    // elsewhere.
-    HScrollPos = 0;
+    // A kept position may lie past the new range, when the longest name is gone. ApplyHScrollPos
+    // brings it back to HScrollMax, and moves the bar only if it was elsewhere.
+    if (scroll == ListingScroll::Reset) HScrollPos = 0;
     ApplyHScrollPos();
     SetWaitCursor(false);
 }
 
+}  // namespace
+
+// Starts unscrolled, since the directory may be a new one.
+void RefreshPcList(WindowHandle window)
+{
+    ListPcDirectory(window, ListingScroll::Reset);
+}
+
+// Keeps the horizontal position as well as the top line, so the view stays where the user left it.
 void RefreshPcListKeepTop(WindowHandle window)
 {
     // The top line is read before the refresh, because the refresh empties the list. A top of 0
     // needs no restore.
     const int top = Ws().ListTopIndex(kIdPcList);
-    RefreshPcList(window);
+    ListPcDirectory(window, ListingScroll::Keep);
     if (top > 0) Ws().ListSetTopIndex(kIdPcList, top);
 }
 
